The sale tests check the receipt lines unevenly. The sizes test and the customer discount test each read the table with a query of their own, although the fixture already has a reader for the lines. The merging, deposit and bill of materials tests pick out single fields by index, so a wrong total on a set's parent line, or a wrong component in the second set sale, goes unnoticed. These tests should share one way of reading lines. Where article, quantity, price and total matter, they should state the complete expected receipt, without losing an existing check.

The fixture has one reader for the keyed lines, Zeilen, which returns a list of TZeile in the order of ID_Artikelposition. TZeile carries only artikel, menge, preis, gesamt and groesse. As soon as a test needs another column, it has to go around the reader, and two tests do exactly that.

The sizes test writes its own select over Groesse, Menge, Menge1, Menge2 and Groessenbezeichnung, with the same order by clause that Zeilen already has. It then walks the rows with Next and ends on a check of Eof. The customer test writes another select for Preis, Rabatt and Gesamt. Both read the same table on the same local connection as Zeilen, so the duplication is real and its cause is just a handful of missing fields.

The second repetition lies in the comparisons. The merging, deposit and bill of materials tests fetch the list, assert its size and then compare z[0].menge, z[0].preis and so on, one statement per field. Because each field costs a line, the tests leave some out. In the bill of materials test the parent line is checked for quantity and price but not for its total, and K2 is checked for its article and price only.

So I do two things. TZeile gains rabatt, menge1, menge2 and groessenbezeichnung, and Zeilen fills them. Then a comparison in the fixture, PruefeBon, takes the whole expected receipt as a list of TErwartet rows with article, quantity, price and total, and checks the number of lines before the fields.

Extending the reader is safe for the tests that use it already. Its statement is a select *, so the new columns are in the result without any change to the SQL, and both the old private queries and Zeilen go through AsFloat and AsString of TQuery. A column that happens to be null therefore reads the same way as before. TZeile is filled by position, so the initializer has to follow the member order exactly; I put one field on each line to make that easy to compare.

For the comparison I consider giving TZeile an equality operator and comparing whole lists with EXPECT_EQ. That would compare doubles exactly, whereas the present checks use EXPECT_DOUBLE_EQ, and a failure would print an unreadable object unless I also wrote a printer. Turning each line into a text with two decimals would read well but would hide small differences in quantity or price. Keeping EXPECT_DOUBLE_EQ inside the helper preserves the present strictness and gives useful messages for each field.

A helper has one drawback: a failed check names the helper's source line, not the test's. I put a SCOPED_TRACE around each row with its index, the number of expected lines and the article. Within each test that calls the helper more than once, the calls expect different numbers of lines, so the trace tells them apart.

There is also a small difference in control flow. An ASSERT_EQ inside PruefeBon leaves only the helper, while today a wrong size ends the test at once. After the call the tests must therefore not index into a list that may be too short. For the two single fields outside the comparison, the size of K1 and the customer's discount, I use value(1) and value(0), which return a default line instead of running past the end. The sizes test keeps its own ASSERT_EQ in the test body, so its indexing stays protected.

The sizes test stays a comparison by field, because its point is groesse, menge1, menge2 and the label, not the price. With presses of sizes 1, 2 and 1, the present code reads the first row with Menge 2 and Menge1 2, the second with Menge 1 and Menge2 1, and then expects Eof. Under the new lines the list must have exactly two entries with those same values. The size assertion replaces the Eof check and rejects a third line just as firmly.

The bill of materials test shows the gain best. The second sale, with the quantity "2,5", is checked today only through Zeilen()[3].menge being 2.5. If K1 of that sale were written with quantity 4 instead of 5, the present check would still pass, because index 4 is never looked at. Under the new lines the expected rows are SET with 2.5 at 8.00 for 20.00, K1 with 5 at 2.00 for 10.00, and K2 with 2.5 at 3.00 for 7.50, so a quantity of 4 fails in the row with index 4.

The added expectations follow from what the tests already fix. Two sets at 8.00 make 16.00. K1 has 4 pieces for two sets and is priced at 25 % of the parent, and K2 is in the set once, so two sets take 2 pieces at 3.00, which is 6.00. The line totals are the product of price and quantity, rounded to cents with the default rounding. I still have to run the suite to confirm them, but I see no value that depends on behaviour the tests do not already rely on.

The same holds for the other tests. In the merging test, three merged presses are one line of 3 at 9.00 for 27.00, and the press without merging adds a line of 1 at 10.00 for 10.00; today only the count of 2 is checked there. In the deposit test, all four lines F, PF, F, PF are now stated, where today the second pair is covered by the count alone. The deposit's price and total are both 0.30, so its quantity is 1.

The customer test needs care so that nothing gets lost. It checks Rabatt 10, Preis 9.00 and Gesamt 8.10. Price and total go into the receipt row for M with quantity 1, and the discount remains a check of its own on rabatt. I leave Rabatt out of TErwartet, because it would add a zero to nearly every row for the sake of a single test.

What has to be pinned down is therefore in the tests themselves: the line count, the order of the lines, and the four values of each line wherever a whole receipt is stated. The refusal texts, the cursor checks with Aktuell and the check that a refused set leaves three lines keep their present form. No production code is involved, so only the strictness of these tests changes.

@@ -64,8 +64,10 @@
     }
     struct TZeile {
         QString artikel;
-        double menge, preis, gesamt;
+        double menge, preis, rabatt, gesamt;
         int groesse;
+        double menge1, menge2;  // the quantity kept per size
+        QString groessenbezeichnung;
     };
     // Sorted by ID, so the indexes in the tests follow the order in which the lines were added. It
     // uses a query of its own and leaves the current record of tbl_barverkauferfassen, which
@@ -74,9 +76,35 @@
         QList<TZeile> z;
         TQuery q(lokal->Db(), QStringLiteral("select * from Artikelpositionen order by ID_Artikelposition"));
         for (q.Open(); !q.Eof(); q.Next())
-            z << TZeile{q.AsString(QStringLiteral("Artikel")), q.AsFloat(QStringLiteral("Menge")), q.AsFloat(QStringLiteral("Preis")),
-                        q.AsFloat(QStringLiteral("Gesamt")), q.AsInteger(QStringLiteral("Groesse"))};
+            z << TZeile{q.AsString(QStringLiteral("Artikel")),
+                        q.AsFloat(QStringLiteral("Menge")),
+                        q.AsFloat(QStringLiteral("Preis")),
+                        q.AsFloat(QStringLiteral("Rabatt")),
+                        q.AsFloat(QStringLiteral("Gesamt")),
+                        q.AsInteger(QStringLiteral("Groesse")),
+                        q.AsFloat(QStringLiteral("Menge1")),
+                        q.AsFloat(QStringLiteral("Menge2")),
+                        q.AsString(QStringLiteral("Groessenbezeichnung"))};
         return z;
+    }
+    // What a test expects of one line.
+    struct TErwartet {
+        const char* artikel;
+        double menge, preis, gesamt;
+    };
+    // Compares the whole receipt, line by line in the order of the sales. A wrong number of lines ends
+    // only this comparison, not the test that called it.
+    void PruefeBon(const QList<TErwartet>& erwartet) {
+        const QList<TZeile> z = Zeilen();
+        ASSERT_EQ(z.size(), erwartet.size());
+        for (int i = 0; i < erwartet.size(); ++i) {
+            const TErwartet& e = erwartet[i];
+            SCOPED_TRACE("index " + std::to_string(i) + " of " + std::to_string(erwartet.size()) + " lines, " + e.artikel);
+            EXPECT_EQ(z[i].artikel, QString::fromLatin1(e.artikel));
+            EXPECT_DOUBLE_EQ(z[i].menge, e.menge);
+            EXPECT_DOUBLE_EQ(z[i].preis, e.preis);
+            EXPECT_DOUBLE_EQ(z[i].gesamt, e.gesamt);
+        }
     }
     QString Aktuell() { return dm->tbl_barverkauferfassen->AsString(QStringLiteral("Artikel")); }
 };
@@ -88,14 +116,10 @@
         EXPECT_TRUE(Verkaufe(Knopf(QStringLiteral("M")), o).isEmpty());
     // The break applies to the merged quantity: three presses of 1 make 3, so the whole line costs
     // 3 × 9.00 = 27.00, not 2 × 10.00 + 9.00.
-    const QList<TZeile> z = Zeilen();
-    ASSERT_EQ(z.size(), 1);
-    EXPECT_DOUBLE_EQ(z[0].menge, 3);
-    EXPECT_DOUBLE_EQ(z[0].preis, 9.00);
-    EXPECT_DOUBLE_EQ(z[0].gesamt, 27.00);
-    // Without merging every press is a line of its own.
+    PruefeBon({{"M", 3, 9.00, 27.00}});
+    // Without merging every press is a line of its own, priced for its single piece.
     EXPECT_TRUE(Verkaufe(Knopf(QStringLiteral("M"))).isEmpty());
-    EXPECT_EQ(Zeilen().size(), 2);
+    PruefeBon({{"M", 3, 9.00, 27.00}, {"M", 1, 10.00, 10.00}});
 }
 
 TEST_P(VerkaufTest, MergingJoinsOnlyALineOfTheSameSize) {
@@ -105,22 +129,18 @@
     // comparing with the last line alone would not be enough.
     for (int groesse : {1, 2, 1})
         ASSERT_TRUE(Verkaufe(Knopf(QStringLiteral("G"), groesse), o).isEmpty());
-    TQuery q(lokal->Db(), QStringLiteral("select Groesse, Menge, Menge1, Menge2, Groessenbezeichnung from Artikelpositionen "
-                                         "order by ID_Artikelposition"));
-    q.Open();
-    EXPECT_EQ(q.AsInteger(QStringLiteral("Groesse")), 1);
-    EXPECT_DOUBLE_EQ(q.AsFloat(QStringLiteral("Menge")), 2);
+    const QList<TZeile> z = Zeilen();
+    ASSERT_EQ(z.size(), 2);
+    EXPECT_EQ(z[0].groesse, 1);
+    EXPECT_DOUBLE_EQ(z[0].menge, 2);
     // The quantity is also kept per size: two pieces of size 1 give Menge1 = 2 and Menge2 = 0. The
     // label "S" comes from Bez1 of the size scheme.
-    EXPECT_DOUBLE_EQ(q.AsFloat(QStringLiteral("Menge1")), 2);
-    EXPECT_DOUBLE_EQ(q.AsFloat(QStringLiteral("Menge2")), 0);
-    EXPECT_EQ(q.AsString(QStringLiteral("Groessenbezeichnung")), QStringLiteral("S"));
-    q.Next();
-    EXPECT_EQ(q.AsInteger(QStringLiteral("Groesse")), 2);
-    EXPECT_DOUBLE_EQ(q.AsFloat(QStringLiteral("Menge")), 1);
-    EXPECT_DOUBLE_EQ(q.AsFloat(QStringLiteral("Menge2")), 1);
-    q.Next();
-    EXPECT_TRUE(q.Eof());
+    EXPECT_DOUBLE_EQ(z[0].menge1, 2);
+    EXPECT_DOUBLE_EQ(z[0].menge2, 0);
+    EXPECT_EQ(z[0].groessenbezeichnung, QStringLiteral("S"));
+    EXPECT_EQ(z[1].groesse, 2);
+    EXPECT_DOUBLE_EQ(z[1].menge, 1);
+    EXPECT_DOUBLE_EQ(z[1].menge2, 1);
 }
 
 TEST_P(VerkaufTest, ADepositLineFollowsItsArticleAndTheCursorStaysOnTheArticle) {
@@ -131,34 +151,24 @@
         ASSERT_TRUE(Verkaufe(Knopf(QStringLiteral("F")), o).isEmpty());
         EXPECT_EQ(Aktuell(), QStringLiteral("F"));
     }
-    const QList<TZeile> z = Zeilen();
     // Two presses give F, PF, F, PF. Price level 2 applies to the deposit as well: 0.30 instead of
     // 0.25.
-    ASSERT_EQ(z.size(), 4);
-    EXPECT_EQ(z[0].artikel, QStringLiteral("F"));
-    EXPECT_DOUBLE_EQ(z[0].preis, 1.40);
-    EXPECT_EQ(z[1].artikel, QStringLiteral("PF"));
-    EXPECT_DOUBLE_EQ(z[1].preis, 0.30);
-    EXPECT_DOUBLE_EQ(z[1].gesamt, 0.30);
+    PruefeBon({{"F", 1, 1.40, 1.40},
+               {"PF", 1, 0.30, 0.30},
+               {"F", 1, 1.40, 1.40},
+               {"PF", 1, 0.30, 0.30}});
 }
 
 TEST_P(VerkaufTest, ABillOfMaterialsAddsItsComponentsWholeOrNotAtAll) {
     TVerkaufsOptionen o;
     EXPECT_TRUE(Verkaufe(Knopf(QStringLiteral("SET")), o, QStringLiteral("0"), QStringLiteral("2")).isEmpty());
-    QList<TZeile> z = Zeilen();
-    ASSERT_EQ(z.size(), 3);
-    EXPECT_EQ(z[0].artikel, QStringLiteral("SET"));
-    EXPECT_DOUBLE_EQ(z[0].menge, 2);
-    EXPECT_DOUBLE_EQ(z[0].preis, 8.00);
-    // 25 % of the parent's 8.00, for twice the component quantity.
-    EXPECT_EQ(z[1].artikel, QStringLiteral("K1"));
-    // Two sets with 2 pieces of K1 each make 4 pieces; at 2.00 each the line comes to 8.00.
-    EXPECT_DOUBLE_EQ(z[1].menge, 4);
-    EXPECT_DOUBLE_EQ(z[1].preis, 2.00);
-    EXPECT_DOUBLE_EQ(z[1].gesamt, 8.00);
-    EXPECT_EQ(z[1].groesse, -17);
-    EXPECT_EQ(z[2].artikel, QStringLiteral("K2"));
-    EXPECT_DOUBLE_EQ(z[2].preis, 3.00);
+    // K1 costs 25 % of the parent's 8.00. Two sets with 2 pieces of K1 each make 4 pieces; at 2.00
+    // each the line comes to 8.00. K2 is in the set once and keeps its own price.
+    const QList<TErwartet> ersterVerkauf = {{"SET", 2, 8.00, 16.00},
+                                            {"K1", 4, 2.00, 8.00},
+                                            {"K2", 2, 3.00, 6.00}};
+    PruefeBon(ersterVerkauf);
+    EXPECT_EQ(Zeilen().value(1).groesse, -17);
     // Unlike after a deposit, the cursor ends on the last component added.
     EXPECT_EQ(Aktuell(), QStringLiteral("K2"));
 
@@ -176,8 +186,10 @@
     // K2 needs its valid quantity back first, or this sale would be refused for the component
     // again.
     EXPECT_TRUE(Verkaufe(Knopf(QStringLiteral("SET")), o, QStringLiteral("0"), QStringLiteral("2,5")).isEmpty());
-    // Index 3 is the parent line of this second sale, after the three lines of the first.
-    EXPECT_DOUBLE_EQ(Zeilen()[3].menge, 2.5);
+    // The second sale follows the three lines of the first; its components are multiplied by 2.5 too.
+    PruefeBon(ersterVerkauf + QList<TErwartet>{{"SET", 2.5, 8.00, 20.00},
+                                               {"K1", 5, 2.00, 10.00},
+                                               {"K2", 2.5, 3.00, 7.50}});
 }
 
 TEST_P(VerkaufTest, ThePriceIsReadAtThePressNotFromTheButtonsSnapshot) {
@@ -198,13 +210,10 @@
     // A customer with a discount: the discountable article takes it.
     InsertRow(Db(), QStringLiteral("Kundenstamm"), {{"Firma", 1}, {"Kunde", 5}, {"Name_KU", "Huber"}, {"Preisliste", 2}, {"Rabatt", 10.0}});
     ASSERT_TRUE(Verkaufe(Knopf(QStringLiteral("M")), {}, QStringLiteral("5")).isEmpty());
-    TQuery q(lokal->Db(), QStringLiteral("select Preis, Rabatt, Gesamt from Artikelpositionen"));
-    q.Open();
-    EXPECT_DOUBLE_EQ(q.AsFloat(QStringLiteral("Rabatt")), 10);
-    EXPECT_DOUBLE_EQ(q.AsFloat(QStringLiteral("Preis")), 9.00);  // the customer's price list 2
-    // The discount comes off the list price: 9.00 less 10 % is 8.10. Preis itself stays
-    // undiscounted.
-    EXPECT_DOUBLE_EQ(q.AsFloat(QStringLiteral("Gesamt")), 8.10);
+    // The price is that of the customer's price list 2. The discount comes off it in the total: 9.00
+    // less 10 % is 8.10. Preis itself stays undiscounted.
+    PruefeBon({{"M", 1, 9.00, 8.10}});
+    EXPECT_DOUBLE_EQ(Zeilen().value(0).rabatt, 10);
 }
 
 // A weighed line ("PW" among the line's markers) stays at cents where every other amount goes to five cents.
